The tests of automatic play over a real page always run at one pace, 1000 ms, because the book set-up fixes it. The reader can make play faster or slower, yet these tests say nothing about that. Please cover the speed of line-by-line play: a change in the middle of a page takes effect at once and keeps the lines already revealed, the pace stays between 100 and 2000 ms, and a speed chosen while play is stopped does not start it but is used at the next start. Otherwise a regression could lose the reader's place or pace unnoticed.

The comment at the top names what the tests are about: kind 0 reveals lines and returns to the page's start, kind 1 scrolls by whole lines, and play ends at the end of the text. It does not mention the pace. The fixture explains why, since openLines writes 1000 into autoPlayInterval every time, so a test that opens its book this way starts at that single value.

The behaviour worth pinning is declared in AutoPlay.h. setAutoPlaySpeed moves the interval one step within 100..2000 ms and then calls restartAutoPlay. That function resets the counters when play is stopped, and restarts slot 1 at the new pace when play is running. These two branches are easy to mix up, and a mistake would show on a real page as lost lines or as a timer that keeps its old period.

I give openLines a second parameter for the interval, with kAutoPlayDefaultMs as its default. That constant is 1000, so openLines(40) still writes 1000 and existing calls behave as before. With openLines(300, kAutoPlayFastestMs) the same set-up writes 100, and a test can begin at the lower bound. Assigning the setting separately in a test would also work, but it would overwrite what the set-up has just written.

Several checks need the same three facts together: play is running, the setting holds the expected interval, and the fake front end's timer has that period. I put them into one fixture helper. Checking only the setting would miss a timer that was never retuned. Checking only timerPeriodMs would be weak as well, because the recording front end keeps the last period after the timer is stopped, so the running check has to accompany it.

The mid-page case uses a 300-line book. After four ticks three lines are revealed and the page start is at nextPage + 2 * kLineBytes, which is 120 bytes past nextPage. One step faster from 1000 must give 900 in both the setting and the timer, with the line count still 3 and the page start unmoved. A few more ticks must then reveal further lines, and Return must still go back to nextPage.

For those further ticks I only require that more than three lines are revealed. EngineTimers.h says that a lone slot first fires on its second tick, and a restarted slot probably waits the same way, so three ticks are enough to see progress. An exact count would tie this test to the slot's countdown, which is not its subject.

For the bounds I start at 100 and ask for faster, which must leave 100. Then I go slower in steps of 100, checking 200, 300 and so on up to 2000, and one more slower step must leave 2000. Walking the range is better than writing 2000 directly into the setting while play runs, because every step then goes through the function under test. The upper end also matters for the port timer, which takes the low byte of a count of 10 ms units: 2000 ms is 200 units and still fits.

The last case changes the speed before play starts. From 1000, one slower step must leave play stopped and timerId at 0, and starting play afterwards must run at 1100. I use line-by-line play throughout, because AutoPlayTiming also carries a number of pixels per tick for kinds 1 and 2, so there the timer period need not equal the setting. I call setAutoPlaySpeed directly instead of sending keys, since the mapping from keys to faster and slower is a separate matter. The comment at the top gains a sentence about the pace so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Automatic play over a real page: kind 0 reveals lines and, stopped in the middle of a page,
 // returns to that page's start; kind 1 scrolls by whole lines; play ends at the end of the text.
+// The pace of kind 0 follows each faster or slower step of 100 ms, within 100..2000 ms.
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/commands/AutoPlay.h"
 #include "reader/engine/commands/Dispatcher.h"
@@ -36,11 +37,18 @@
         stopEngineTimer(kAllTimerSlots);
         NavigationTest::TearDown();
     }
-    void openLines(int lines)
+    void openLines(int lines, int intervalMs = kAutoPlayDefaultMs)
     {
         ASSERT_TRUE(engineOpenBook(writeBook("PLAY.TXT", linesBook(lines)).c_str()));
         redrawPage(0); // as the frame's first paint does
-        engine().theSettings->autoPlayInterval = 1000;
+        engine().theSettings->autoPlayInterval = intervalMs;
+    }
+    // Play of kind 0 runs, with the setting and the frame's timer both at `ms`.
+    void expectPace(int ms)
+    {
+        EXPECT_TRUE(isAutoPlayRunning());
+        EXPECT_EQ(engine().theSettings->autoPlayInterval, ms);
+        EXPECT_EQ(frontEndFake->timerPeriodMs, ms);
     }
     void ticks(int n)
     {
@@ -65,6 +73,23 @@
     EXPECT_EQ(frontEndFake->timerId, 0);
 }
 
+TEST_F(AutoPlayBookTest, ChangingTheSpeedMidPageKeepsTheLinesRevealed)
+{
+    openLines(300);
+    const std::int64_t nextPage = blockOffsetOf(engine().pageEndPtr);
+    dispatchCommand(cmdAutoPlayLines, 0);
+    ticks(4);
+    setAutoPlaySpeed(true);
+    expectPace(900);
+    EXPECT_EQ(engine().theViewState->autoPlayLine, 3);
+    EXPECT_EQ(pageOffset(), nextPage + 2 * kLineBytes);
+    ticks(3);
+    EXPECT_GT(engine().theViewState->autoPlayLine, 3) << "play goes on from the lines revealed";
+    engineKeyEvent(kKeyReturn);
+    EXPECT_FALSE(isAutoPlayRunning());
+    EXPECT_EQ(pageOffset(), nextPage);
+}
+
 TEST_F(AutoPlayBookTest, ScrollingAdvancesByWholeLinesAndStopsAtTheEnd)
 {
     openLines(40);
@@ -82,5 +107,29 @@
     EXPECT_EQ(engine().theViewState->timerCount, 0);
 }
 
+TEST_F(AutoPlayBookTest, SpeedStaysWithinItsBounds)
+{
+    openLines(300, kAutoPlayFastestMs);
+    dispatchCommand(cmdAutoPlayLines, 0);
+    setAutoPlaySpeed(true);
+    expectPace(kAutoPlayFastestMs);
+    for (int ms = kAutoPlayFastestMs + 100; ms <= kAutoPlaySlowestMs; ms += 100) {
+        setAutoPlaySpeed(false);
+        expectPace(ms);
+    }
+    setAutoPlaySpeed(false);
+    expectPace(kAutoPlaySlowestMs);
+}
+
+TEST_F(AutoPlayBookTest, SpeedChosenWhileStoppedIsUsedAtTheNextStart)
+{
+    openLines(300);
+    setAutoPlaySpeed(false);
+    EXPECT_FALSE(isAutoPlayRunning());
+    EXPECT_EQ(frontEndFake->timerId, 0);
+    dispatchCommand(cmdAutoPlayLines, 0);
+    expectPace(1100);
+}
+
 } // namespace
 } // namespace commands_test
